When the review handler misbehaves, the last checks of the malformed-fields test can read a value or an error that the result does not hold. This happens if it accepts the conflicting descriptor identity, fails to verify post evidence, or returns no evidence. The outcome is then undefined, and a wrong handler might even pass. These cases should fail cleanly and, where an error exists, show its text.

The review checks at the end of this test unwrap results without first asking what they hold. `read_owner_state(conn, stage_on_custom).error()` is only defined when the read is refused, and refusal is the very thing under test. `*handler.verify_owner_specific_post_evidence(...)` is only defined when verification returns a bool. `read_owner_specific_post_evidence` returns an optional inside an expected, yet `ASSERT_TRUE(evidence.has_value())` tests just the outer layer. With a correct handler none of this matters. With a faulty one, the test has undefined behaviour at the moment it should report a failure.

Suppose the handler accepts the envelope whose identity is `review/primary/custom/v1`. Today `.error()` is called on an expected that holds a state, so the comparison works on a string that does not exist. With the change, the accepted read compares as an empty string against `FORMAL_SWITCH_REVIEW_DESCRIPTOR_IDENTITY_CONFLICT`, and the test fails normally. Now suppose verification of `as_float` returns an error. Today the dereference reads a bool that was never stored, and `EXPECT_FALSE` may well pass by chance. Afterwards the error text is recorded as a failure and the result is none, which equals neither true nor false.

For the three verifications I prefer one small helper that returns `std::optional<bool>`. `value_or(false)` would be shorter, but it would turn an error into the answer that two of the three checks expect, and so hide exactly the case I care about. `.value()` would be defined, but it would throw and end the test without the later checks, and the handler's text would probably not appear in the report. The helper uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` cannot be used in such a function. The identity conflict is a single read, so an inline conditional is enough there.

The inner optional needs an assertion of its own. The default implementation of the handler interface returns no evidence and verifies as true exactly when none is expected. A review handler that lost its overrides would therefore pass the outer assertion and the first verification, and the test would then write `structuredRevision` through an empty optional. Stopping at that point is right, because two of the three remaining checks have nothing to work on without evidence. The outer assertion also gains the error text, which gtest evaluates only when the assertion fails, so calling `error()` there is safe.

The expectations themselves stay as they are: the conflict code is the same, fresh evidence verifies, and both absent evidence and a floating-point revision do not. A handler that meets the present checks without relying on undefined behaviour meets the new ones too. The comment that justifies dereferencing the results has to change, since the checks no longer dereference them directly. I see no need for a separate test of the helper. What has to be pinned down is that an error never counts as a false verification, and comparing the optional with `false` does that.

@@ -42,6 +42,16 @@
   auto state = formal_switch_owner_handler(e.owner_type).read_owner_state(conn, e);
   EXPECT_TRUE(state.has_value()) << (state ? "" : state.error());
   return state ? std::pair{state->context_summary_input_digest, state->unowned_state_digest} : std::pair<Digest, Digest>{};
+}
+
+// Whether the owner's handler verifies `expected` against the stored row. A verification that fails
+// is reported with its text and gives none, which equals neither true nor false, so an error cannot
+// pass for a refusal.
+std::optional<bool> verification(db::Connection& conn, const FormalSwitchImmutableEnvelopeV1& e,
+                                 const std::optional<nlohmann::json>& expected) {
+  auto result = formal_switch_owner_handler(e.owner_type).verify_owner_specific_post_evidence(conn, e, expected);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+  return result ? std::optional<bool>(*result) : std::nullopt;
 }
 
 // The cases share one scenario and their changes add up, so their order matters: some cases differ
@@ -158,18 +168,23 @@
   // refused.
   stage_on_custom.descriptor_identity = "review/primary/custom/v1";
   const auto& handler = formal_switch_owner_handler(ManuscriptOwnerType::review);
-  EXPECT_EQ(handler.read_owner_state(conn, stage_on_custom).error(), "FORMAL_SWITCH_REVIEW_DESCRIPTOR_IDENTITY_CONFLICT");
+  auto conflict = handler.read_owner_state(conn, stage_on_custom);
+  // An envelope accepted by mistake compares as "", since it has no error to read.
+  EXPECT_EQ(conflict ? std::string() : conflict.error(), "FORMAL_SWITCH_REVIEW_DESCRIPTOR_IDENTITY_CONFLICT");
   auto evidence = handler.read_owner_specific_post_evidence(conn, review);
-  ASSERT_TRUE(evidence.has_value());
+  ASSERT_TRUE(evidence.has_value()) << evidence.error();
+  // The read can also succeed with no evidence, as the handlers' default does; a review must have
+  // some.
+  ASSERT_TRUE(evidence->has_value());
   // Evidence just read verifies against the unchanged row. Absent evidence gives false, not an
-  // error, so the result can be dereferenced in both checks.
-  EXPECT_TRUE(*handler.verify_owner_specific_post_evidence(conn, review, *evidence));
-  EXPECT_FALSE(*handler.verify_owner_specific_post_evidence(conn, review, std::nullopt));
+  // error.
+  EXPECT_EQ(verification(conn, review, *evidence), true);
+  EXPECT_EQ(verification(conn, review, std::nullopt), false);
   // One member differs from the evidence that has just verified: a revision held as a
   // floating-point number must not pass.
   auto as_float = *evidence;
   (*as_float)["structuredRevision"] = 0.0;
-  EXPECT_FALSE(*handler.verify_owner_specific_post_evidence(conn, review, as_float));
+  EXPECT_EQ(verification(conn, review, as_float), false);
 }
 
 // Rows an earlier interface stored with a map of the five sections become the switch's list once;
